The ResultsWriter tests look mostly at single names after a write, a check or a clean-up, so a stray temporary or a wrongly replaced neighbour can go unnoticed. They never call RemoveStaleTemporaries, although it deletes files from a user's output folder.

Where these tests cover CheckWritable, failed writes and FinishInterruptedWrite, they should pin down everything the folder holds. We also want cases for what RemoveStaleTemporaries deletes and leaves alone, and for a manager killed at each sync of a durable write: after the next manager's clean-up, the folder must hold one study's files and nothing else.

The writer promises more than that the right text ends up under the right name. It writes a temporary beside the target, renames it over the target, and clears up what a killed manager left behind. So the outcome of each operation is a state of the whole folder, and the present checks see only parts of that state.

The writability check is the clearest case. The test calls CheckWritable for new.csv and old.csv, then asserts that new.csv does not exist and that old.csv still reads "kept". The header says that leftovers of this check have names like .simmgr-check-4242. If CheckWritable left such a file behind, both assertions would still pass, because neither looks at that name.

The staging case in the FinishInterruptedWrite test has a similar hole. It puts three temporaries ending in .tmp77 in the folder, then checks results.csv, results.json and the existence of results.json.tmp77. If the function wrongly renamed results.meta.json.tmp77 into place, results.meta.json would read "newer meta" instead of "new meta", and the present lines would accept it. That is exactly the mixing of two studies the function exists to prevent.

I therefore want one comparison that covers names and texts together. FilesIn returns a map from each name in a folder to its text, and the expected state is a literal of the same type. In the CheckWritable case the expected value is one entry, old.csv with "kept"; a leftover .simmgr-check-4242 makes the actual map two entries long, so the check fails and gtest prints both maps. In the staging case the expected map has "new meta" under results.meta.json, so "newer meta" is a mismatch.

The alternative is to add one more exists or ReadFile assertion per name. That only covers the names somebody thought of, and the problem here is the names nobody thought of. The failed-write test already lists the folder with a loop, but it compares names only and the loop is local to that test. A shared map does the same job and adds the content, so the loop can go without losing anything it checked.

A std::map also settles the order. directory_iterator gives entries in no specified order, which is harmless for the present one-element vector but would make a longer list fail at random. A map is sorted by name whatever order the entries arrive in. Entries that are not regular files need a placeholder, because reading a directory as a text makes no sense; FilesIn gives them "(not a file)".

RemoveStaleTemporaries needs its own test, since it is the one function here whose purpose is deleting. Its contract is narrow: regular files named with one of the given names, then .tmp and digits, and files named .simmgr-check- and digits. The test has to show both sides. Two temporaries of results.csv, one of state.json and one check file must go. Near misses must stay: results.csv.tmp4242.bak, results.csv.tmp42x, old-results.csv.tmp4242, .simmgr-check-42x, and notes.txt.tmp4242 as long as notes.txt is not among the names.

I also create a folder called results.json.tmp4242 with a file named like a temporary inside it. The folder is not a regular file, so it stays, and the file inside is not in the folder being cleaned, so it stays too. A second call that names only notes.txt then removes notes.txt.tmp4242 and nothing else, which shows that the list of names decides. I leave out a name ending in .tmp with no digits and a symbolic link, because the header's wording does not settle clearly enough what happens to them.

The two clean-up functions are meant to run one after the other, with FinishInterruptedWrite first. So the staging case should go on to call RemoveStaleTemporaries and expect the folder to return to exactly the four files it held before the .tmp77 temporaries appeared. That ties the two contracts together: the first function leaves those temporaries, and the second removes them.

Temporaries placed by hand still rest on my idea of what a killed manager leaves. A stronger case lets the writer produce them. SetSyncForTesting gives a hook at well-defined moments of a durable write, so a replacement sync that raises SIGKILL stops the process there without any cleaning up. I run WriteTogether inside EXPECT_EXIT, so that only a child process dies and only the child has the hook installed; KilledBySignal(SIGKILL) confirms how it ended.

For two files there are four syncs: each temporary once, then the folder once per file, with all renames done before the first folder sync. Killed at the first or second sync, the old files are whole and temporaries remain, so after both clean-up calls the folder must hold "old csv" and "old json". Killed at the third or fourth, it must hold "new csv" and "new json". For example, with passed equal to 1 the child dies at the sync of the second temporary, nothing has been renamed, and the expected map is earlier. With passed equal to 2 it is written.

That test could pass emptily if the child died before it had staged anything. So before cleaning up I compare whether the folder holds more than two files with whether passed is below 2. This shows that the early kills really leave something to remove and the late ones do not. A kill between two renames cannot be reached through a sync, so the hand-made .tmp4242 case stays necessary for that moment.

In the durable test, the last two assertions look at a.csv and at one temporary name. The full map there has a.csv with "a\n" and both b.json and state.json with "{}\n", so it also proves that a failed sync for one file does not disturb the others. Wherever I replace narrower assertions, the map implies each of them, so no check becomes weaker.

The new folders get names beginning with writer-, because TestFolder empties whatever folder has the given name, and other tests probably share the same working folder. The raise call needs csignal, which I include directly. Everything else comes from the standard library, gtest and the helpers these tests already use, and every expectation follows from the header's documented behaviour or from what the neighbouring tests already assert, so the tests should hold with the writer as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -34,6 +35,26 @@
   v.halfWidth = hw;
   v.method = ConfidenceInterval::kStudentT;
   return v;
+}
+
+// The files of a folder: their texts by name.
+using Files = std::map<std::string, std::string>;
+
+// Everything `dir` holds, hidden names included, so that a file left behind
+// shows whatever it is called. What is not a regular file has "(not a file)"
+// for its text.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a file)";
+  }
+  return files;
+}
+
+// Writes `files` into `dir` directly, not through the writer under test.
+void PutFiles(const std::string& dir, const Files& files) {
+  for (const auto& [name, text] : files) std::ofstream(dir + "/" + name, std::ios::binary) << text;
 }
 
 // Results of three experiments of the real study, by hand: one complete,
@@ -262,7 +283,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/new.csv"));
   { std::ofstream(dir + "/old.csv") << "kept"; }
   EXPECT_TRUE(ResultsWriter::CheckWritable(dir + "/old.csv", error)) << error;
-  EXPECT_EQ(ReadFile(dir + "/old.csv"), "kept");
+  // Nor is anything left of the checks themselves.
+  EXPECT_EQ(FilesIn(dir), (Files{{"old.csv", "kept"}}));
 }
 
 // A write that fails part-way (here: the file-size limit, standing in for a
@@ -302,9 +324,7 @@
   EXPECT_EQ(togetherError, "cannot write " + dir + "/results.json: File too large");
   EXPECT_EQ(ReadFile(dir + "/results.csv"), earlier);
   EXPECT_FALSE(std::filesystem::exists(dir + "/state.json"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"results.csv"});
+  EXPECT_EQ(FilesIn(dir), (Files{{"results.csv", earlier}}));
 
   if (geteuid() != 0) {
     // Permissions do not bind the superuser. A folder that takes no new
@@ -449,8 +469,7 @@
   EXPECT_FALSE(ResultsWriter::WriteTogether({{dir + "/a.csv", "new\n"}}, error, true));
   EXPECT_EQ(error, "cannot write " + dir + "/a.csv: Input/output error");
   ResultsWriter::SetSyncForTesting(nullptr);
-  EXPECT_EQ(ReadFile(dir + "/a.csv"), "a\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/a.csv.tmp" + pid));
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.csv", "a\n"}, {"b.json", "{}\n"}, {"state.json", "{}\n"}}));
 }
 
 // The attempts of an experiment: the CSV counts them and names their
@@ -559,21 +578,25 @@
   put("results.json.tmp4242", "new json");
   put("reliability.svg.tmp4242", "new svg");
   ResultsWriter::FinishInterruptedWrite(dir, names);
-  EXPECT_EQ(ReadFile(dir + "/results.csv"), "new csv");
-  EXPECT_EQ(ReadFile(dir + "/results.meta.json"), "new meta");
-  EXPECT_EQ(ReadFile(dir + "/results.json"), "new json");
-  EXPECT_EQ(ReadFile(dir + "/reliability.svg"), "new svg");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/results.json.tmp4242"));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/reliability.svg.tmp4242"));
+  const Files finished = {{"results.csv", "new csv"},
+                          {"results.meta.json", "new meta"},
+                          {"results.json", "new json"},
+                          {"reliability.svg", "new svg"}};
+  EXPECT_EQ(FilesIn(dir), finished);
 
   // Killed while staging its third file: the earlier study's files stay.
   put("results.csv.tmp77", "newer csv");
   put("results.meta.json.tmp77", "newer meta");
   put("results.json.tmp77", "newer js");
   ResultsWriter::FinishInterruptedWrite(dir, names);
-  EXPECT_EQ(ReadFile(dir + "/results.csv"), "new csv");
-  EXPECT_EQ(ReadFile(dir + "/results.json"), "new json");
-  EXPECT_TRUE(std::filesystem::exists(dir + "/results.json.tmp77"));
+  Files staged = finished;
+  staged["results.csv.tmp77"] = "newer csv";
+  staged["results.meta.json.tmp77"] = "newer meta";
+  staged["results.json.tmp77"] = "newer js";
+  EXPECT_EQ(FilesIn(dir), staged);
+  // They are left for the removal that follows, which takes nothing else.
+  ResultsWriter::RemoveStaleTemporaries(dir, names);
+  EXPECT_EQ(FilesIn(dir), finished);
 
   // The folder's first study, killed after its first rename: its other
   // files have nothing to replace, and are put in place all the same.
@@ -583,8 +606,81 @@
   std::ofstream(first + "/results.json.tmp99") << "first json";
   std::ofstream(first + "/reliability.svg.tmp99") << "first svg";
   ResultsWriter::FinishInterruptedWrite(first, names);
-  EXPECT_EQ(ReadFile(first + "/results.csv"), "first csv");
-  EXPECT_EQ(ReadFile(first + "/results.meta.json"), "first meta");
-  EXPECT_EQ(ReadFile(first + "/results.json"), "first json");
-  EXPECT_EQ(ReadFile(first + "/reliability.svg"), "first svg");
-}
+  EXPECT_EQ(FilesIn(first), (Files{{"results.csv", "first csv"},
+                                   {"results.meta.json", "first meta"},
+                                   {"results.json", "first json"},
+                                   {"reliability.svg", "first svg"}}));
+}
+
+// The removal takes the temporaries of the names it is given and the files
+// of the writability check, and nothing that only looks like one: the
+// folder is the user's, who may keep other files there.
+TEST(ResultsWriterTest, OnlyTemporariesOfTheGivenNamesAreRemoved) {
+  const std::string dir = TestFolder("writer-stale");
+  Files kept = {{"results.csv", "csv"},
+                {"state.json", "{}"},
+                {"results.csv.tmp4242.bak", "a copy"},
+                {"results.csv.tmp42x", "not a number"},
+                {"old-results.csv.tmp4242", "a longer name"},
+                {"notes.txt.tmp4242", "a name not given"},
+                {".simmgr-check-42x", "not a number"}};
+  PutFiles(dir, kept);
+  PutFiles(dir, {{"results.csv.tmp4242", "half a c"},
+                 {"results.csv.tmp7", ""},
+                 {"state.json.tmp4242", "{"},
+                 {".simmgr-check-4242", ""}});
+  // A folder is no temporary, whatever its name, and is not searched.
+  const std::string folder = dir + "/results.json.tmp4242";
+  const Files inFolder = {{"results.csv.tmp4242", "in a folder"}};
+  std::filesystem::create_directory(folder);
+  PutFiles(folder, inFolder);
+  kept["results.json.tmp4242"] = "(not a file)";
+
+  ResultsWriter::RemoveStaleTemporaries(dir, {"results.csv", "results.json", "state.json"});
+  EXPECT_EQ(FilesIn(dir), kept);
+  EXPECT_EQ(FilesIn(folder), inFolder);
+
+  // The names given decide: asked for, the other temporary goes too.
+  ResultsWriter::RemoveStaleTemporaries(dir, {"notes.txt"});
+  kept.erase("notes.txt.tmp4242");
+  EXPECT_EQ(FilesIn(dir), kept);
+}
+
+// The syncs KillAtSync still lets pass before it ends the process.
+int syncsBeforeKill = 0;
+
+// Ends the process at a sync as a kill from outside does: at once, with
+// nothing cleaned up.
+int KillAtSync(int) {
+  if (syncsBeforeKill-- == 0) raise(SIGKILL);
+  return 0;
+}
+
+// A manager killed at any sync of a durable write leaves a folder that the
+// next one turns into one study's files alone: the earlier study's before
+// the renames, the new one's after them, and no temporary either way.
+TEST(ResultsWriterTest, AWriteKilledAtAnySyncLeavesTheFilesOfOneStudy) {
+  const std::vector<std::string> names = {"results.csv", "results.json"};
+  const Files earlier = {{"results.csv", "old csv"}, {"results.json", "old json"}};
+  const Files written = {{"results.csv", "new csv"}, {"results.json", "new json"}};
+  // Each temporary is synced, then, both renamed, the folder once per file.
+  for (int passed = 0; passed < 4; ++passed) {
+    const std::string dir = TestFolder("writer-killed");
+    PutFiles(dir, earlier);
+    EXPECT_EXIT(
+        {
+          syncsBeforeKill = passed;
+          ResultsWriter::SetSyncForTesting(KillAtSync);
+          std::string error;
+          ResultsWriter::WriteTogether(
+              {{dir + "/results.csv", "new csv"}, {dir + "/results.json", "new json"}}, error, true);
+        },
+        testing::KilledBySignal(SIGKILL), "")
+        << passed;
+    // Before the renames there is something to clear away, after them not.
+    EXPECT_EQ(FilesIn(dir).size() > 2, passed < 2) << passed;
+    ResultsWriter::FinishInterruptedWrite(dir, names);
+    ResultsWriter::RemoveStaleTemporaries(dir, names);
+    EXPECT_EQ(FilesIn(dir), passed < 2 ? earlier : written) << passed;
+  }
+}
